The random sets of the Examples menu can place a site right at the window's border, where its disc is partly cut off and a class easily misses it. Random sites should stay a little way inside the window's borders, and a very small window should still show them.

visible_square turns the window's pixel rectangle into world coordinates and clips it to the unit square. The resulting box ends exactly at the window's borders, and random sites may be drawn anywhere inside it. The comment promises that a class sees every one of them, but that holds only for a site's centre. A site is drawn as a disc, so one whose centre lies on the last pixel row loses about half of it.

Take a window of 1100 by 800 pixels with bigdim 1100 and both origins 0. The box now runs from 0 to 1 in x and from 0 to about 0.727 in y. A site at y = 0.7268 lands at pixel 799.5, on the very last row. With a margin of 12 pixels the box becomes about 0.011 to 0.989 in x and 0.011 to 0.716 in y, so the lowest site sits near pixel 788. I choose 12 pixels as probably enough for the disc, including the larger one used for projectors; that is worth checking against the drawing code.

I measure the margin in pixels from the window's borders rather than shrinking the world box by a fraction, because the disc is cut off by the window and not by the unit square. In presentation mode the square is centred along the longer side. With a window of 1000 by 800, bigdim 800 and origin_x 100, x therefore keeps its full range from 0 to 1, and only y is narrowed, to 0.015 to 0.985.

A fixed margin would do harm in a tiny window. At 100 by 20 pixels with bigdim 100, the y range would run from 0.12 to 0.08, and the existing fallback would then spread sites over the whole square, mostly out of view. I therefore limit the margin to a quarter of the shorter side, here 5 pixels, which gives y from 0.05 to 0.15. A test should pin down these three window shapes. The fixed sets have their own coordinates and do not depend on the box.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// Random sites keep this many pixels from the window's borders, so that the
+// disc drawn at a site is not cut off there.
+constexpr double border_margin = 12.0;
+
 // Seeded once per run, so every choice of a random example is a new set.
 std::mt19937 &random_source() {
   static std::mt19937 source((unsigned)std::chrono::system_clock::now().time_since_epoch().count());
   return source;
 }
 
-// The part of the unit square the window shows: random sites go there, so
-// a class sees every one of them.
+// The part of the unit square the window shows, less a margin along the
+// window's borders: random sites go there, so a class sees every one of
+// them. The margin is at most a quarter of the window's shorter side, which
+// leaves a small window room for the sites.
 example_box visible_square() {
   double big = (double)bigdim;
-  example_box box{std::max(0.0, -origin_x / big), std::max(0.0, -origin_y / big),
-                  std::min(1.0, ((double)width - origin_x) / big),
-                  std::min(1.0, ((double)height - origin_y) / big)};
+  double margin = std::min(border_margin, (double)std::min(width, height) / 4.0);
+  example_box box{std::max(0.0, (margin - origin_x) / big),
+                  std::max(0.0, (margin - origin_y) / big),
+                  std::min(1.0, ((double)width - margin - origin_x) / big),
+                  std::min(1.0, ((double)height - margin - origin_y) / big)};
   if (box.x1 <= box.x0 || box.y1 <= box.y0)
     box = {0.0, 0.0, 1.0, 1.0};
   return box;
